The Standalone deletes its settings file at start-up whenever the file is not byte for byte in the framework's own form. That costs the user the window's place, the audio set-up and the plug-in's state, even if the file was only re-indented by hand and this program's own reader still understands it. Settings that our reader can read should survive the start in a form the framework accepts. If single values are unfit for the framework, the others should still be kept. A file from which nothing can be kept is removed, as today. The framework must still meet only files that pass the existing check.

At start-up, keepOnlySettingsTheFrameworkWrote asks one question about the settings file: does trob::prefs::isAsTheFrameworkWritesIt accept it? If something exists at the path, or is a symbolic link, and the answer is no, the function calls deleteFile. There is nothing between accepting a file whole and throwing it away whole, so one extra space costs as much as a file full of garbage.

The check is strict for a good reason. The framework sends this file through its own XML parser, and the comment says that other text may be something that parser never finishes. I therefore do not want to loosen the check or let a near miss through. What is missing is a step that turns a readable file into an acceptable one. The opening comment already speaks of removing a file that this program's reader would not let through, whereas the code also removes files which that reader probably reads without trouble.

The pieces for that step exist in trob::prefs. readPropertiesFile reads the XML form and the two binary forms without the framework's parser, and returns nothing for a file that is missing, not regular or out of bounds. writePropertiesFile writes values as juce::PropertiesFile does. So I read the values, write them out again, and apply isAsTheFrameworkWritesIt to the result. The check remains the only judge, and it judges what we write exactly as it judges what we find.

I write to a juce::TemporaryFile made for the settings file rather than straight over the settings. A result that fails the check then never stands at the path the framework opens, and the old file stays in place until overwriteTargetFileWithTemporary swaps in a checked one. The temporary file is also a convenient place for trying values, and it is cleaned up when the object goes out of scope.

A rewrite of the whole set can still fail the check, because a value kept as text must not start as XML. One damaged value should not take the audio set-up down with it. In that case I try each value alone in the temporary file, drop those that fail, and write the remainder once more, with the check applied again. I considered dropping every value that begins with an angle bracket, which is simpler, but it would also lose healthy values that are stored as XML elements, and the audio set-up is probably one of those. The trial costs one small write per value, the reader allows at most kMaxValues (256) of them, and it happens only after the whole set has failed.

Take a file with a single audioSetup value whose lines were re-indented in an editor. Today isAsTheFrameworkWritesIt returns false, the file is deleted, and the application starts on its defaults. With the rewrite, readPropertiesFile should return that one value, the temporary file receives it in the framework's layout, and once it passes the check it replaces the original. Now add a second value, note, whose text is "<broken". Today the result is again deletion. With the rewrite, the pair fails the check together, the loop runs from index 1 down to index 0, note fails alone and is removed, audioSetup passes alone, and the file is written with audioSetup only.

Several cases must end as they do now. A folder, a FIFO or a link to nothing gives no values, so the function falls through to deleteFile. The same happens when no value survives the trial, or when the temporary file cannot be written or moved into place. A file already in the framework's form is not touched, and a missing file creates nothing. A link to a readable file in another layout is probably replaced by a regular file at the link's place, with the link's target left alone. Today the link itself is removed, so nothing more is lost than before.

Two things have to follow. The function no longer keeps only what the framework wrote, so its name should say that it makes the settings ready, and its call at the top of main changes with it. That call stays ahead of createInstance and the GUI initialiser, because the file must be settled before the framework opens it. The opening comment and the function's own comment also need to describe the rewrite and the remaining removal.

A test should start from a re-indented file and verify that its values are still there and that isAsTheFrameworkWritesIt accepts the result. A second case should mix a sound value with one whose text starts as XML but does not parse, and expect only the sound one to remain. A third should verify that an unreadable file is gone afterwards, and a fourth that an accepted file keeps its exact bytes. No temporary file should be left beside the settings in any of them.

@@ -1,9 +1,11 @@
 // The Standalone's entry point: the framework's own application, started once
 // what it reads before any code of ours runs is ready for it. Its settings
 // file, and the audio set-up kept in it, go through the framework's XML
-// parser: a file this program's reader would not let through is removed, and
-// the application starts on its defaults, as it does the first time. And the
-// X server must know the window-manager protocol names its windows answer to.
+// parser: a file in any other form than the framework's own is written again
+// in that form, with the values this program's reader finds in it. One that
+// gives no value fit for the framework is removed, and the application starts
+// on its defaults, as it does the first time. And the X server must know the
+// window-manager protocol names its windows answer to.
 #if defined (__linux__) || defined (__FreeBSD__) || defined (__NetBSD__) || defined (__OpenBSD__)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // before JUCE's platform macros exist
 #endif
@@ -15,6 +17,28 @@
 
 namespace
 {
+// Writes the values to the file and holds the result to the same check as a
+// file found at start-up: true when the framework may read it.
+bool writeCheckedSettings (const juce::File& file, const juce::StringPairArray& values)
+{
+    return trob::prefs::writePropertiesFile (file, values)
+        && trob::prefs::isAsTheFrameworkWritesIt (file);
+}
+
+// Drops each value that, alone in a file, makes one the framework may not
+// read (a text that starts as XML and is none, say). The scratch file is
+// written over for every value.
+void dropValuesUnfitForTheFramework (juce::StringPairArray& values, const juce::File& scratch)
+{
+    for (int i = values.size(); --i >= 0;)
+    {
+        juce::StringPairArray alone;
+        alone.set (values.getAllKeys()[i], values.getAllValues()[i]);
+        if (! writeCheckedSettings (scratch, alone))
+            values.remove (i);
+    }
+}
+
 // The file the framework's Standalone application keeps its settings in (its
 // window's place, the audio set-up, the plug-in's state), named as that
 // application names it.
@@ -30,13 +54,33 @@
     return options.getDefaultFile();
 }
 
-// Only a file the framework wrote itself is left to it (see
+// Puts the values this program's reader finds in the file back in the
+// framework's form. The new file is made beside the old one and takes its
+// place only once it is checked; false when there is no such file to give.
+bool rewriteSettingsForTheFramework (const juce::File& settings)
+{
+    auto values = trob::prefs::readPropertiesFile (settings);
+    if (! values)
+        return false;
+    const juce::TemporaryFile rewritten (settings);
+    if (! writeCheckedSettings (rewritten.getFile(), *values))
+    {
+        dropValuesUnfitForTheFramework (*values, rewritten.getFile());
+        if (values->size() == 0 || ! writeCheckedSettings (rewritten.getFile(), *values))
+            return false;
+    }
+    return rewritten.overwriteTargetFileWithTemporary();
+}
+
+// Only a file in the framework's own form is left to it (see
 // isAsTheFrameworkWritesIt): anything else may be text its parser never
-// finishes, and is replaced by the defaults.
-void keepOnlySettingsTheFrameworkWrote()
+// finishes, and is rewritten in that form or, failing that, removed.
+void readySettingsForTheFramework()
 {
     const auto settings = standaloneSettingsFile();
-    if ((settings.exists() || settings.isSymbolicLink()) && ! trob::prefs::isAsTheFrameworkWritesIt (settings))
+    if (! settings.exists() && ! settings.isSymbolicLink())
+        return;
+    if (! trob::prefs::isAsTheFrameworkWritesIt (settings) && ! rewriteSettingsForTheFramework (settings))
         settings.deleteFile();
 }
 
@@ -71,7 +115,7 @@
 
 extern "C" int main (int argc, char* argv[])
 {
-    keepOnlySettingsTheFrameworkWrote();
+    readySettingsForTheFramework();
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     // Held across the application's run, so that the framework's connection
